The recipe tests check failures while a recipe is being applied, but two promises for failures are still untested over real files. One is that a revert stopped by a failed process restart leaves the older items applied and recorded, and can be run again to restore the user's values. The other is that an item whose second key cannot be written is put back completely and leaves no record, while the item before it stays applied and revertible. Please cover both, because a mistake in either would lose a user's own settings.

The tests in this file run the engine and the recipe runner over a real preference store in a temporary home, and the opening comment says they cover a write that fails late. The failures they arrange all happen on the way in: a missing tweak, a Dock restart that fails during `apply`, and a folder flush that fails after the file was already replaced. I want to cover two more: a revert that breaks off, and a write that never reaches its file.

The first gap is `revert`. It undoes the records newest first, and the first error stops the walk and is thrown. When a restart fails halfway, the user is therefore left with some items restored and others not. That is acceptable only if the remaining items are still recorded and a second `revert` with the same `AppliedRecipe` completes the work. The engine's `undo` is documented to work for a record that is no longer in the history, and a repeated revert depends on exactly that.

The second gap is the counterpart of the folder flush test. That test arms the fourth `fsync`, the one for the folder after the second key's rename, and expects the change to stand with two recorded key changes. When the rename itself fails, the opposite must hold. The file still has its old content, so the engine has to put the first key back, throw, and leave no record. Nothing here separates those two outcomes, although the flush test's own comment names the half-way rollback as the danger.

For the revert case I reuse the recipe from the part-failed test: `screenshot-disable-shadow`, `dock-instant-autohide-delay`, `screenshot-format-jpg`. Its order suits both directions, because the item that restarts the Dock is in the middle. Failing that restart during `apply` leaves the last item unreached, and failing it during `revert` leaves the first item unreached. I keep the items in one constant, `kShadowDockJpg`, so that both tests clearly speak of the same recipe.

In values, the user starts with `disable-shadow` at the integer 7 and no value for `type`. After a successful `apply` there are three records and `disable-shadow` is the boolean true. With "Dock" in `failing`, `revert` first undoes the format item, so `type` is absent again. It then restores the Dock key and throws on the restart. `disable-shadow` must still be true at that point, and the history must hold exactly the first record, since `undo` restores and drops a record before it restarts anything.

Once `failing` is cleared, the same `revert(applied)` goes through all three records again. Two of them have already left the history, and undoing them a second time only restores the absence that is already there. The third brings `disable-shadow` back to 7. I check all three keys and an empty history afterwards, because a second pass that disturbed an already restored key would be as harmful as one that skipped the oldest item.

For the interrupted revert I expect `std::exception` rather than a narrower type. The runner promises to throw the first error, but the comment on `undo` does not say in which form a failed restart arrives, and `VelmoraError` derives directly from `std::exception`. The test is about where the walk stops and what remains, so I would rather not fix a detail that the interface leaves open.

For the unreplaced file I need a tweak with two keys, and the flush test already builds one inline. I move that construction into `twoKeyTweak()` with the same arguments, so the flush test keeps its meaning. A catalog tweak would be a weaker choice, because the number of keys it writes is the catalog's business and the count of file operations would depend on it.

The runner looks tweaks up by id, so the new test gives it a catalog that holds only this tweak. `catalog` is a public member of `RecipeRunner`, so assigning it is enough and `Rig` needs no new parameter. The recipe switches `two-keys` on and then off again. That gives one item that succeeds and one that fails, and it also exercises the deleting side, since neither toggle has a disabled value.

The fault is the fourth `rename` after arming. Each write or delete replaces the domain's file once: two renames switch the tweak on, the third deletes `first`, and the fourth would delete `second`. I arm it after the user's own values are written, so those writes do not count. I prefer `rename` to the temporary file's `fsync` because it states the condition directly: the file is not replaced. The fault fires once, so the write that restores `first` can succeed.

With `first` holding the string "mine" and `second` holding 7, the first item leaves 1 and 2 on disk. The second item deletes `first`, fails on `second`, and must bring `first` back to 1. I expect a `PreferenceStoreError`, one record in `applied`, a history equal to `applied.changes`, and 1 and 2 on disk. Reverting then has to give "mine" and 7 again. Using a string for `first` also shows that the original kind survives, not just some value.

An alternative is to call `setEnabled` directly for this case, as the flush test does. That would pin the rollback but not what the recipe hands back. The runner's promise is that `applied` holds what was changed before the failure, and the restart case already shows that a failing item's record can belong in it. A failed write is the case where that record must be absent, so going through `apply` checks the distinction where a caller relies on it.

The missing-tweak test and the part-failed test each spell out a whole `Recipe` with an id, a title, an empty summary and two empty lists, although only the items matter. With two more recipes that would be four copies. `recipeOf` takes the items and fills in the rest with the same values, including the id "r", so the recipe id that `apply` reports stays the same. It moves the vector into place, which is why `<utility>` joins the includes.

No existing expectation changes: the missing-tweak recipe keeps its three items in order, and the part-failed test still expects a `std::runtime_error` followed by two records. The opening comment should mention the wider set of failures, otherwise it undersells the file. Both new tests read values back through `onDisk`, which opens a fresh store, so they check what reached the files and not what the backend has cached.

@@ -1,5 +1,5 @@
 // The engine and recipes over the real preference store in a temp home: applied, reverted, and
-// recorded as the files say when a write fails late.
+// recorded as the files say when a write fails late or midway, or a restart stops a revert.
 #include "kit/RecipeRunner.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PreferenceTestSupport.hpp"
@@ -41,6 +42,23 @@
 };
 
 const std::string kCapture = "com.apple.screencapture";
+// The middle item restarts the Dock, so a failed restart falls between the other two.
+const std::vector<RecipeItem> kShadowDockJpg{{"screenshot-disable-shadow", true},
+                                             {"dock-instant-autohide-delay", true},
+                                             {"screenshot-format-jpg", true}};
+
+Recipe recipeOf(std::vector<RecipeItem> items) {
+    return Recipe{"r", "R", "", std::move(items), {}, {}};
+}
+
+// Switched on it writes "first", then "second"; switched off it deletes both.
+Tweak twoKeyTweak() {
+    return Tweak("two-keys", "Two", "", TweakCategory::dock, TweakTier::simple, Privilege::user,
+                 RiskLevel::safe, TweakRequirement{},
+                 {DefaultsToggle{{kCapture, "first"}, TweakValue::integer(1), {}, {}},
+                  DefaultsToggle{{kCapture, "second"}, TweakValue::integer(2), {}, {}}},
+                 {}, {}, false);
+}
 
 TEST(RecipeRunner, AppliesABuiltInRecipeAndRevertsItToWhatWasThere) {
     Rig rig;
@@ -64,14 +82,9 @@
 TEST(RecipeRunner, AMissingTweakMidwayLeavesTheEarlierItemsApplied) {
     Rig rig;
     try {
-        rig.runner.apply(Recipe{"r",
-                                "R",
-                                "",
-                                {{"screenshot-disable-shadow", true},
-                                 {"no-such-tweak", true},
-                                 {"screenshot-format-jpg", true}},
-                                {},
-                                {}});
+        rig.runner.apply(recipeOf({{"screenshot-disable-shadow", true},
+                                   {"no-such-tweak", true},
+                                   {"screenshot-format-jpg", true}}));
         FAIL() << "applied a recipe with a missing tweak";
     } catch (const VelmoraError& error) {
         EXPECT_EQ(error, VelmoraError::unknownTweak("no-such-tweak"));
@@ -91,16 +104,7 @@
     const DefaultsKey dock = Catalog::velmora().tweak("dock-instant-autohide-delay")->toggle().key;
     rig.backend->write(shadow, TweakValue::integer(7));
     AppliedRecipe applied;
-    EXPECT_THROW(rig.runner.apply(Recipe{"r",
-                                         "R",
-                                         "",
-                                         {{"screenshot-disable-shadow", true},
-                                          {"dock-instant-autohide-delay", true},
-                                          {"screenshot-format-jpg", true}},
-                                         {},
-                                         {}},
-                                  applied),
-                 std::runtime_error);
+    EXPECT_THROW(rig.runner.apply(recipeOf(kShadowDockJpg), applied), std::runtime_error);
     ASSERT_EQ(applied.changes.size(), 2U) << "the Dock's keys were written before its restart";
     EXPECT_EQ(applied.recipeID, "r");
     EXPECT_NE(rig.onDisk(dock.domain, dock.key), std::nullopt);
@@ -112,15 +116,33 @@
     EXPECT_TRUE(rig.history->records().empty());
 }
 
+// `revert` stops at the first error, here the Dock's restart: the older item must stay applied and
+// recorded, and running the same revert again must finish the job.
+TEST(RecipeRunner, ARevertStoppedByAFailedRestartFinishesWhenRunAgain) {
+    Rig rig;
+    const DefaultsKey dock = Catalog::velmora().tweak("dock-instant-autohide-delay")->toggle().key;
+    rig.backend->write({kCapture, "disable-shadow"}, TweakValue::integer(7));
+    const AppliedRecipe applied = rig.runner.apply(recipeOf(kShadowDockJpg));
+    ASSERT_EQ(applied.changes.size(), 3U);
+    rig.services->failing = {"Dock"};
+    EXPECT_THROW(rig.runner.revert(applied), std::exception);
+    EXPECT_EQ(rig.onDisk(kCapture, "type"), std::nullopt);
+    EXPECT_EQ(rig.onDisk(dock.domain, dock.key), std::nullopt) << "restored before its restart";
+    EXPECT_EQ(rig.onDisk(kCapture, "disable-shadow"), TweakValue::boolean(true));
+    EXPECT_EQ(rig.history->records(), std::vector{applied.changes.front()});
+    rig.services->failing.clear();
+    rig.runner.revert(applied);
+    EXPECT_EQ(rig.onDisk(kCapture, "type"), std::nullopt);
+    EXPECT_EQ(rig.onDisk(dock.domain, dock.key), std::nullopt);
+    EXPECT_EQ(rig.onDisk(kCapture, "disable-shadow"), TweakValue::integer(7));
+    EXPECT_TRUE(rig.history->records().empty());
+}
+
 // The second key's folder flush fails after its file was replaced: the file holds the new value,
 // so the change must be recorded (and not rolled back half-way) for undo to restore it.
 TEST(RecipeRunner, AFolderFlushFailingAfterTheRenameStillRecordsTheKeyForUndo) {
     Rig rig;
-    const Tweak two("two-keys", "Two", "", TweakCategory::dock, TweakTier::simple, Privilege::user,
-                    RiskLevel::safe, TweakRequirement{},
-                    {DefaultsToggle{{kCapture, "first"}, TweakValue::integer(1), {}, {}},
-                     DefaultsToggle{{kCapture, "second"}, TweakValue::integer(2), {}, {}}},
-                    {}, {}, false);
+    const Tweak two = twoKeyTweak();
     rig.backend->write({kCapture, "second"}, TweakValue::integer(7));
     // Per write: the temporary file's fsync, then the folder's; the fourth is the second key's.
     FileFaults::failNth(FileStep::fsync, 4, EIO);
@@ -136,5 +158,28 @@
     EXPECT_EQ(rig.onDisk(kCapture, "second"), TweakValue::integer(7));
 }
 
+// Here the file is not replaced, so nothing of the failing item may remain: its first key goes
+// back and it leaves no record, while the item before it stays applied and revertible.
+TEST(RecipeRunner, AnItemWhoseSecondWriteFailsIsPutBackAndLeavesNoRecord) {
+    Rig rig;
+    rig.runner.catalog = Catalog({twoKeyTweak()}, {});
+    rig.backend->write({kCapture, "first"}, TweakValue::string("mine"));
+    rig.backend->write({kCapture, "second"}, TweakValue::integer(7));
+    // One rename per write or delete: two switch the tweak on, the fourth is the second delete's.
+    FileFaults::failNth(FileStep::rename, 4, EIO);
+    AppliedRecipe applied;
+    EXPECT_THROW(
+        rig.runner.apply(recipeOf({{"two-keys", true}, {"two-keys", false}}), applied),
+        PreferenceStoreError);
+    ASSERT_EQ(applied.changes.size(), 1U);
+    EXPECT_EQ(rig.history->records(), applied.changes);
+    EXPECT_EQ(rig.onDisk(kCapture, "first"), TweakValue::integer(1));
+    EXPECT_EQ(rig.onDisk(kCapture, "second"), TweakValue::integer(2));
+    rig.runner.revert(applied);
+    EXPECT_EQ(rig.onDisk(kCapture, "first"), TweakValue::string("mine"));
+    EXPECT_EQ(rig.onDisk(kCapture, "second"), TweakValue::integer(7));
+    EXPECT_TRUE(rig.history->records().empty());
+}
+
 }  // namespace
 }  // namespace velmora
